Turning off the extra columns in the add-detail dialog means resetting four combos one by one. Please offer a single button that sets them all to off, available only while at least one is on. It must store nothing until the user saves.

The dialog keeps its four columns in kColumns, which pairs each combo with its AddDEFINE key, but nothing in the button row acts on the columns together. The row starts with a stretch, followed by SaveBtn and ExitBtn. A user who wants a plain package again has to open each combo that is on and choose the off item. It is easy to overlook one, and then its column stays in the output.

I put the new button to the left of the stretch, away from SaveBtn and ExitBtn, and let it loop over kColumns so that it covers the same columns as the load and save copies. It relies on item 0 meaning off in each combo, so the comment above the table should say that for whoever adds a fifth column. I don't add a matching "all on" button: cbbBabyLink_Add probably has more than one choice that counts as on, so the button would have to guess. The click only moves the combos. The settings change on a save, and leaving through ExitBtn discards the edits, because the base dialog reads the values again on each show.

The button starts disabled and is re-evaluated on every currentIndexChanged, so loading the stored values updates it as well. The test is for an index other than 0 rather than above 0, so a combo left without a selection, at -1, can also be reset. In a QDialog a push button is autoDefault unless told otherwise, so I switch that off to keep Enter from clearing the choices by accident.

With combo indexes 2, 1, 0, 1, the user now needs three separate selections to reach 0, 0, 0, 0. With the button, one click gets there and the button then becomes disabled. With 0, 0, 0, 0 loaded it stays disabled. A test should pin down both cases, and also that a click without a save leaves the stored values alone.

@@ -23,7 +23,8 @@
   QComboBox* TAddDetailFrm::*combo;
   qint32 SettingsState::AddDEFINEValues::*key;
 };
-// ValuesToControls and ControlsToValues both walk these four pairs. A new column needs an entry
+// ValuesToControls, ControlsToValues and the all-off button walk these four pairs. The button
+// relies on item 0 being off in each combo. A new column needs an entry
 // here, plus its combo, label and layout row in the constructor.
 constexpr AddColumn kColumns[] = {
     {&TAddDetailFrm::cbbBabyLink_Add, &SettingsState::AddDEFINEValues::BabyLink_Add},
@@ -90,7 +91,25 @@
   // An empty third column takes the spare width, so the combos keep their natural width when the
   // dialog is widened.
   grid->setColumnStretch(2, 1);
+  // Sets every combo to off in the controls alone; the settings change only on a save. It is no
+  // autoDefault button, so Enter does not clear the choices by accident.
+  auto* allOff = new QPushButton(QStringLiteral("&C全部关闭"), this);
+  allOff->setObjectName(QStringLiteral("AllOffBtn"));
+  allOff->setAutoDefault(false);
+  allOff->setEnabled(false);
+  connect(allOff, &QPushButton::clicked, this, [this] {
+    for (const AddColumn& c : kColumns) (this->*c.combo)->setCurrentIndex(0);
+  });
+  const auto updateAllOff = [this, allOff] {
+    bool anyOn = false;
+    for (const AddColumn& c : kColumns) anyOn = anyOn || (this->*c.combo)->currentIndex() != 0;
+    allOff->setEnabled(anyOn);
+  };
+  for (const AddColumn& c : kColumns) {
+    connect(this->*c.combo, qOverload<int>(&QComboBox::currentIndexChanged), this, updateAllOff);
+  }
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(allOff);
   buttons->addStretch(1);
   buttons->addWidget(SaveBtn);
   buttons->addWidget(ExitBtn);
